When the per-user settings file is a symbolic link, for example into a folder of dotfiles, saving the settings replaces the link with a regular file. The file it led to keeps its old values, and the two drift apart unnoticed. Saving should keep the link and store the settings in the file it leads to, also through several links, and when that file does not exist yet. If the links run in a circle or lead to something that cannot be replaced, the save should fail with the usual message and leave the link alone. A settings file that is no link is saved as before.

`StoreFileReplace` takes `store.fileName()` as the file to replace, makes a private folder beside that name, writes and checks a new file there, and finally calls `rename(checked.c_str(), file.c_str())`. The POSIX `rename` function does not follow a symbolic link in its last path component. It replaces the directory entry of that name, whatever the entry is, unless it is a folder. If the entry is a link, the link is gone afterwards and a regular file stands in its place.

Reading behaves differently, and that is why the fault is easy to miss. The `QSettings` object opens the file through the link, so `StoreContent` collects the right keys and the new file is complete. The program keeps working with its own copy, while the file in the user's dotfiles folder stops changing. Start-up calls `SettingSave` as well, so simply starting the program is enough to lose the link.

Take `/home/user/.config/Tavlo/Tavlo.ini` as a link to `../../dotfiles/Tavlo.ini`. Under the present lines `file` is the link's own path, `folder` is `/home/user/.config/Tavlo`, and the last `rename` puts a regular file where the link was. `/home/user/dotfiles/Tavlo.ini` still holds the old settings, and the function returns true, so nobody is told.

The cure is to decide which file is replaced before anything else happens. A new function, `StoreFileTarget`, starts at the store's file name and follows links until it reaches a name that is not a link. In the example it reads `../../dotfiles/Tavlo.ini`, resolves the folder part to `/home/user/dotfiles`, finds a regular file there and returns `/home/user/dotfiles/Tavlo.ini`. `file` and `folder` then come from that path, so the private folder is made in `/home/user/dotfiles` and the final `rename` replaces the file there. The link is never touched.

Making the private folder beside the target is necessary, not just tidy. `rename` works only within one file system, and a link may well lead to another one. If only the last `rename` used the target while the new file was still built beside the link, a settings file on another mount would fail with `EXDEV` on every save.

I considered copying the checked content into the target through the link, which would keep the link without any resolving. That gives up what this function is for: a full disk halfway through the copy would leave the old file cut short, whereas the comment promises that it is left as it was on any failure. Calling `realpath` would be shorter than a loop, but it fails when the last link leads to a file that does not exist yet. That is an ordinary state on a new machine, where the link is set up before the program has ever saved.

For that dangling link, `symlink_status` reports that nothing is there, so `StoreFileTarget` returns the name the link points to. The existing `mkpath` call then creates the folder if it is missing, and the new file is renamed to that name. Today the same case ends with a regular file in place of the link. The folder part goes through `weakly_canonical`, which resolves the part that exists and accepts a remainder that does not. It also matters for relative links containing `..`: `QSettings` probably cleans such paths textually, which goes wrong when a folder on the way is itself a link, so I want a resolved folder before Qt sees the path.

A chain of links is followed one link at a time, with a limit of 40. A circle would otherwise loop forever, and 40 is also the limit that Linux applies. When the limit is passed or a link cannot be read, the function returns `nullopt` and `StoreFileReplace` returns false before it creates anything. A link that ends at something other than a regular file, such as a folder or a device, is refused in the same way, because renaming over a device node would destroy it. That check applies only after at least one link has been followed, so a settings file that is no link takes the same path through the function as before.

There is one difference that a user can notice as a new failure. If the link leads into a folder the user may not write to, today's save succeeds by putting a regular file over the link. With the target resolved, `mkdtemp` fails there and the save reports that it could not store the settings. I think this is right: the user has said where the settings live, and a message is better than a silent second copy. The comment on `Commit` has to mention this case, and the class comment should say which file is replaced.

The message itself keeps naming the store's own file, meaning the link, because `FileName` still returns `settings_.fileName()`. That is the path the user knows, and the callers that show or compare the text get what they get today. I put a short comment on `FileName` so that nobody later changes it to the target by mistake.

The function already does a lot in one body, with an `ok` flag carried through writing, the line-end check, the reading back and the cleanup at the bottom. I rewrite that part while the file choice moves out. `StoreFileWrite`, `StoreFileComplete` and `StoreFileHolds` each take a path and answer one question, with the same conditions as now: no error from `QSettings`, a last byte of `'\n'`, and each written key reading back equal to what was written. They are chained with `&&`, so a later step still runs only after the earlier ones have succeeded.

The private folder becomes a small class, `StoreWorkFolder`, whose destructor unlinks both possible names and removes the folder. This matters more now, because the folder may be created in a directory the user keeps under version control, and each return after its creation has to leave that directory clean. The only difference in the order of the cleanup is that `store.sync()` now runs just before it instead of just after it. The sync concerns the store's own file and not the private folder, so the order has no effect.

The adjustment of the modification time needs no change. It compares `file` with `checked` using `stat`, and `file` is now the target. `QSettings` should see the same size and time when it looks through the link, so a new file of equal size should still be noticed when the store syncs.

Tests should pin down the link itself and not only the values. After a save through a relative link, the settings path must still be a symbolic link, and the file behind it must hold the new value. The same should hold for a chain of two links and for a dangling link whose target folder does not exist yet. Two links that point at each other should give the failure message with both still in place. A link to a folder should fail the same way, and after each case no `.Tavlo-` folder should remain beside the link or the target.

@@ -11,8 +11,10 @@
 #include <QVariant>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/BinFile.h"
 #include "platform/ProgramDir.h"
@@ -21,6 +23,8 @@
 
 namespace tavlo {
 namespace {
+
+namespace fs = std::filesystem;
 
 // All keys of `current` with `written` set over them.
 QMap<QString, QVariant> StoreContent(const QSettings& current,
@@ -31,47 +35,100 @@
     return all;
 }
 
+// The file a save replaces: `file` itself or, when that is a symbolic link,
+// the file its links lead to, which need not exist yet. nullopt when a link
+// cannot be read, the links run in a circle or they lead to something that
+// is no regular file.
+std::optional<fs::path> StoreFileTarget(const std::string& file) {
+    constexpr int linksMax = 40;  // as many as Linux follows
+    fs::path target = file;
+    std::error_code error;
+    for (int links = 0; links <= linksMax; ++links) {
+        const fs::file_status status = fs::symlink_status(target, error);
+        if (!fs::is_symlink(status)) {
+            if (links > 0 && fs::exists(status) && !fs::is_regular_file(status))
+                return std::nullopt;
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder it lies in.
+        const fs::path named = target.parent_path() / next;
+        const fs::path folder = fs::weakly_canonical(named.parent_path(), error);
+        if (error) return std::nullopt;
+        target = folder / named.filename();
+    }
+    return std::nullopt;
+}
+
+// A private folder for the new file, which is written under one name and
+// checked under another; the folder goes with the object.
+class StoreWorkFolder {
+public:
+    explicit StoreWorkFolder(const std::string& folder) {
+        std::string work = folder + "/.Tavlo-XXXXXX";
+        if (mkdtemp(work.data())) path_ = work;
+    }
+    ~StoreWorkFolder() {
+        if (!Made()) return;
+        unlink(First().c_str());
+        unlink(Checked().c_str());
+        rmdir(path_.c_str());
+    }
+    StoreWorkFolder(const StoreWorkFolder&) = delete;
+    StoreWorkFolder& operator=(const StoreWorkFolder&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    std::string First() const { return path_ + "/new.ini"; }
+    std::string Checked() const { return path_ + "/Tavlo.ini"; }
+
+private:
+    std::string path_;
+};
+
+// Writes `content` to the new file `path`; false when the store reports an error.
+bool StoreFileWrite(const std::string& path, const QMap<QString, QVariant>& content) {
+    QSettings out(QString::fromStdString(path), QSettings::IniFormat);
+    for (auto it = content.begin(); it != content.end(); ++it) out.setValue(it.key(), it.value());
+    out.sync();
+    return out.status() == QSettings::NoError;
+}
+
+// The store ends every file with a line end; one cut short lacks it.
+bool StoreFileComplete(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    char last = 0;
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
+           file.getChar(&last) && last == '\n';
+}
+
+// What this save wrote must read back as written; keys the old file held in
+// a form the store writes otherwise are carried along as they come.
+bool StoreFileHolds(const std::string& path, const QMap<QString, QVariant>& written) {
+    QSettings back(QString::fromStdString(path), QSettings::IniFormat);
+    bool ok = back.status() == QSettings::NoError;
+    for (auto it = written.begin(); ok && it != written.end(); ++it)
+        ok = back.value(it.key()) == it.value();
+    return ok;
+}
+
 // Writes the store's keys with `written` set over them to a new file in a
-// private folder beside it, reads that file back under another name (so
-// nothing cached stands in for it), flushes it and renames it over the old
+// private folder beside the target (StoreFileTarget), reads it back under a
+// second name (so nothing cached stands in), flushes it, renames it over the old
 // file. A write the store reports as done but the disk did not take (a full
 // disk: QSettings loses the buffered write error) is caught by the reading
 // back; on any failure the old file is left as it was.
 bool StoreFileReplace(QSettings& store, const QMap<QString, QVariant>& written) {
-    const QMap<QString, QVariant> content = StoreContent(store, written);
-    const std::string file = store.fileName().toStdString();
-    const std::string folder = file.substr(0, file.find_last_of('/'));
+    const std::optional<fs::path> target = StoreFileTarget(store.fileName().toStdString());
+    if (!target) return false;
+    const std::string file = target->string(), folder = target->parent_path().string();
     if (!QDir().mkpath(QString::fromStdString(folder))) return false;
-    std::string work = folder + "/.Tavlo-XXXXXX";
-    if (!mkdtemp(work.data())) return false;
-    const std::string first = work + "/new.ini", checked = work + "/Tavlo.ini";
-    bool ok = false;
-    {
-        QSettings out(QString::fromStdString(first), QSettings::IniFormat);
-        for (auto it = content.begin(); it != content.end(); ++it)
-            out.setValue(it.key(), it.value());
-        out.sync();
-        ok = out.status() == QSettings::NoError;
-    }
-    ok = ok && rename(first.c_str(), checked.c_str()) == 0;
-    // The store ends every file with a line end; one cut short lacks it.
-    if (ok) {
-        QFile written(QString::fromStdString(checked));
-        ok = written.open(QIODevice::ReadOnly) && written.size() > 0 &&
-             written.seek(written.size() - 1);
-        char last = 0;
-        ok = ok && written.getChar(&last) && last == '\n';
-    }
-    if (ok) {
-        QSettings back(QString::fromStdString(checked), QSettings::IniFormat);
-        // What this save wrote must read back as written; keys the old file
-        // held in a form the store writes otherwise are carried along as
-        // they come.
-        ok = back.status() == QSettings::NoError;
-        for (auto it = written.begin(); ok && it != written.end(); ++it) {
-            ok = back.value(it.key()) == it.value();
-        }
-    }
+    const StoreWorkFolder work(folder);
+    if (!work.Made()) return false;
+    const std::string first = work.First(), checked = work.Checked();
+    bool ok = StoreFileWrite(first, StoreContent(store, written)) &&
+              rename(first.c_str(), checked.c_str()) == 0 && StoreFileComplete(checked) &&
+              StoreFileHolds(checked, written);
     ok = ok && HostSync(checked);
     if (ok) {
         // The store notices a changed file by its size and time: a new file
@@ -91,16 +148,14 @@
         }
         ok = rename(checked.c_str(), file.c_str()) == 0;
     }
-    unlink(first.c_str());
-    unlink(checked.c_str());
-    rmdir(work.c_str());
     if (ok) store.sync();
     return ok;
 }
 
 // Per-user INI file under XDG_CONFIG_HOME: application "Tavlo", group "Setting".
 // What is set is kept apart and written by Commit as a whole new file that
-// replaces the old one only once it reads back as meant.
+// replaces the old one only once it reads back as meant. Where the INI file is
+// a symbolic link, the link stays and the file it leads to is replaced.
 class Store {
 public:
     Store() : settings_(QSettings::IniFormat, QSettings::UserScope, "Tavlo", "Tavlo") {}
@@ -108,12 +163,14 @@
         if (!committed_) Commit();
     }
     // Writes what was set to the file; false when it could not be written
-    // (a full disk, a read-only file or folder), and the old file is as it was.
+    // (a full disk, a read-only file or folder, a link that leads to nothing
+    // that can be replaced), and the old file and a link to it are as they were.
     bool Commit() {
         committed_ = true;
         if (written_.empty()) return true;
         return StoreFileReplace(settings_, written_);
     }
+    // The name the user knows the file by: a link's own, not its target's.
     std::string FileName() const { return settings_.fileName().toStdString(); }
     std::string Read(const char* key) const {
         return settings_.value(Key(key)).toString().toStdString();
